The saving-paths test never covers a game whose row another game has since taken, so that its only copy in the store is the automatic one. It also misses a game that never had a row and is continued after one comes free. A wrong choice of slot there overwrites somebody's farm. Cover the automatic copy loaded with a row free and with none free, the other game continued instead, and the rowless game continued. For each way of saving, check which slots are written, which game each slot holds, and that the first game's later progress survives.

The test runs every saving path from a set of starts and compares the slots written and the game each slot holds with an expectation. The starts are where its value lies: each is a state of the store in which a wrong choice of slot destroys something. So I look for states of the store that the save manager has to handle and that no start sets up.

The save manager documents how a game loaded from the automatic slot picks its row. It goes back to the hand slot it came from when that slot is empty, or holds the same game and no later save of it. Otherwise it takes the first empty hand slot, and it stays in the automatic slot only when every hand slot is used. Among the reasons for "otherwise" are a row taken by another game and no row recorded at all.

The restored-backup start `RestoredThenAutomaticLoaded` touches this rule from one side only. There row 0 still holds game A, in the newest save of it, and the automatic copy moves to row 2, which gives "ABAA". The identity in the row matches and only the order of the saves decides. When the row holds a different game, the identity has to decide, and no start puts that to the test.

A concrete example shows the gap. Game A is saved in row 0 at 111 coins and played on to 161 in the automatic slot. Then game B is saved into row 0, so the slots hold "B--A". If the automatic slot is loaded and F5 pressed, the correct result is that slot 1 alone is written and the slots hold "BA-A". A rule that trusted the recorded row without comparing identities would write slot 0 and leave "A--A", and B would be gone from the store. Under the present starts such a mistake passes unnoticed. With a start for this case, both the written set and the holdings fail.

The same store with C and D in rows 1 and 2 needs a start of its own, because it takes the last branch of the rule. No hand slot is empty, so A stays in slot 3, every path writes slot 3 alone, and the holdings stay "BCDA". A fallback to the recorded row would not show in the first start, since that one always offers an empty one.

The third start leaves the same store but continues the game the menu offers. B was saved last, so that is B in row 0. A save by hand writes row 0 and leaves "B--A". The minute's save and the day change write slot 3 alone, and the two ways out write both slots, which gives "B--B" in each case. That is right for the slots, but it replaces the only copy of A at 161 coins in the store. What protects A then is the backup taken before the automatic slot is overwritten, so holdings alone are not enough to check.

The check for such a backup already exists for the starts where game A plays in slot 3 alone and is quit there. It opens the slot's newest backup, asks whether it is whole, and compares its entries with the state A was quit in. I need the same comparison against another state, namely slot 3 as it stood before the running game. Copying a dozen lines would invite the two versions to drift apart, so I move them into a member function, `expectBackedUpFromSlotThree`, that takes the expected state.

One detail of that move matters. The lines contain ASSERT macros, which return only from the function they stand in. Inside `takeEveryPathFrom` they end the whole run of paths, whereas inside a helper they would end only the helper. Each call is therefore followed by the `HasFatalFailure()` check that the file already uses after `begin`, so the existing starts stop where they stop today.

The fourth start covers the game without a recorded row. B, C and D fill the rows, A plays with `saveSlot` 3, and then row 1 is deleted. A was saved last, so the menu continues A from slot 3. The first empty row is 1, and since it holds no save yet, a save by hand writes row 1 and any other path writes rows 1 and 3. Both leave "BADA". This is the `emptyRow` expectation the file already has, so `expected` needs no new rule for it, only the row number and the letters.

I choose the coin counts to tell states of the same game apart, because the letters cannot. A's row is saved at 111 and the automatic copy at 161. Wherever A plays on, the slot it ends up in must hold 161; a game revived from the older state would show 111. In the freed-row start A simply has 161, so one check serves both starts that give A row 1. Slot 3 must hold 161 there too, whether the path rewrote it or left it alone.

The setup itself deserves an assertion as well. Saving B over row 0 replaces a state of another game, and the save manager promises a backup of the slot's previous entries first. In the fresh folder row 0 is written exactly twice, once for A and once for B, so there must be one backup and its coin preview must say 111. If that failed, the later expectations would rest on a store the test does not mean to describe.

I considered a start whose automatic slot has no game identity at all, as the documented rule mentions slots saved before identities existed. What identity the loaded game then receives is decided elsewhere, and the letters of this test depend on it. I would have to guess the expected string, so I leave that case out.

Nothing in the program changes, only the test. `options` says which starts use the command line with slot 3 and which use the menu, and `begin` has to list the two menu starts, because its default branch starts the game from the command line options. The head comment enumerates the situations the file covers, so it gains the taken row and the freed one.

The new starts get a test of their own instead of joining the first long list, in the way the quits and the restored backups have theirs. They share one statement: a game without a row never takes another game's row. A failure then names that rule directly. None of them needs the real binary, so they add only games run inside the test process, eight paths for each of the four starts.

@@ -5,7 +5,8 @@
 // a switch, scene runs with and without a loaded slot, a game quit by a
 // window close, SIGTERM or the end of --seconds (the last two by the real
 // binary) before another game is played, a close refused twice on a full
-// disk, and a backup restored beside a later automatic copy. For each, which
+// disk, a backup restored beside a later automatic copy, a game whose row
+// another game took, and a game without a row once one is free. For each, which
 // slots of the player's store the save wrote and which game every slot holds
 // afterwards; a scene run writes none.
 #include <csignal>
@@ -101,7 +102,8 @@
                    ClosedThenAnotherGame, SigtermThenAnotherGame, SecondsUpThenAnotherGame,
                    ClosedInSlotThreeThenAnotherGame, SigtermInSlotThreeThenAnotherGame,
                    SecondsUpInSlotThreeThenAnotherGame, ClosedTwiceOnAFullDisk, RestoredThenContinued,
-                   RestoredThenAutomaticLoaded };
+                   RestoredThenAutomaticLoaded, RowTakenThenAutomaticLoaded, RowTakenBesideFullRows,
+                   RowTakenThenContinued, RowFreedThenContinued };
 
 // How a start's game A, loaded from its slot and played on, was quit before
 // the running game: in the window (closed, or refused on a full disk, saved
@@ -298,6 +300,44 @@
                 ASSERT_EQ(g.saveManager.store().getString("s0_game_id", ""), a);
                 break;
             }
+            case Start::RowTakenThenAutomaticLoaded:
+            case Start::RowTakenBesideFullRows:
+            case Start::RowTakenThenContinued: {
+                // Game A saved by hand in row 0 at 111 coins and played on
+                // to 161 in the automatic slot; then game B saved over A's
+                // row. The row's backup keeps A at 111, and in the store
+                // the automatic slot alone holds A.
+                if (start == Start::RowTakenBesideFullRows) {
+                    play('C', 333);
+                    saveInto(1);
+                    play('D', 444);
+                    saveInto(2);
+                }
+                play('A', 111);
+                saveInto(0);
+                g.player->addItem(ItemType::COIN, 50);
+                ASSERT_TRUE(g.saveManager.autoSave(g, 600.0f));
+                play('B', 222);
+                saveInto(0);
+                std::vector<game::BackupInfo> const backups = g.saveManager.backups.listBackups(0);
+                ASSERT_EQ(backups.size(), 1u);
+                ASSERT_EQ(g.saveManager.backups.previewCoins(backups[0]), 111);
+                break;
+            }
+            case Start::RowFreedThenContinued:
+                // Every row used while game A played in the automatic slot
+                // alone; then game C's row was deleted.
+                play('B', 222);
+                saveInto(0);
+                play('C', 333);
+                saveInto(1);
+                play('D', 444);
+                saveInto(2);
+                play('A', 161);
+                g.saveSlot = 3;
+                ASSERT_TRUE(g.saveManager.autoSave(g, 600.0f));
+                ASSERT_TRUE(g.saveManager.deleteSlot(1));
+                break;
         }
     }
 
@@ -391,6 +431,10 @@
             case Start::SecondsUpInSlotThreeThenAnotherGame: o.loadSlot = 0; break;
             case Start::RestoredThenContinued: break;  // the menu
             case Start::RestoredThenAutomaticLoaded: o.loadSlot = 3; break;
+            case Start::RowTakenThenAutomaticLoaded:
+            case Start::RowTakenBesideFullRows: o.loadSlot = 3; break;
+            case Start::RowTakenThenContinued:
+            case Start::RowFreedThenContinued: break;  // the menu
         }
         return o;
     }
@@ -434,8 +478,25 @@
             case Start::SecondsUpInSlotThreeThenAnotherGame: return ownRow(0, "BCDA", "BCDB");
             case Start::RestoredThenContinued: return ownRow(0, "AB-A", "AB-A");
             case Start::RestoredThenAutomaticLoaded: return emptyRow(2, "ABAA", "ABAA");
+            case Start::RowTakenThenAutomaticLoaded: return emptyRow(1, "BA-A", "BA-A");
+            case Start::RowTakenBesideFullRows: return {{3}, "BCDA"};
+            case Start::RowTakenThenContinued: return ownRow(0, "B--A", "B--B");
+            case Start::RowFreedThenContinued: return emptyRow(1, "BADA", "BADA");
         }
         return {};
+    }
+
+    // Another game's automatic save took slot 3 from game A: the slot's
+    // newest backup is whole and keeps A's `state`, entry for entry.
+    void expectBackedUpFromSlotThree(std::map<std::string, std::string> const& state, std::string const& what) const {
+        game::SaveBackupManager const backups(players);
+        std::vector<game::BackupInfo> const kept = backups.listBackups(3);
+        game::SaveBackupManager::SlotEntries entries;
+        ASSERT_FALSE(kept.empty()) << what;
+        ASSERT_EQ(backups.readForRestore(kept.front(), entries), game::RestoreResult::Restored) << what;
+        std::map<std::string, std::string> keptState;
+        for (auto const& [name, value] : entries) keptState.emplace("s3_" + name, value);
+        EXPECT_EQ(keptState, state) << what << ": slot 3's newest backup";
     }
 
     std::string holdings(Slots const& slots) const {
@@ -462,6 +523,8 @@
             case Start::TwoSavesInOneSecond:
             case Start::ClockSetBack:
             case Start::RestoredThenContinued:
+            case Start::RowTakenThenContinued:
+            case Start::RowFreedThenContinued:
                 ASSERT_TRUE(view.loadSavedGame(view.saveManager.mostRecentSlot()));
                 view.states.replaceAll(game::makePlayingState(view));
                 return;
@@ -608,17 +671,31 @@
                 if (!automatic) {
                     EXPECT_EQ(after.at(3), quitState) << what << ": A in slot 3";
                 } else {
-                    // The other game's automatic save took slot 3; its
-                    // newest backup keeps A as it was quit.
-                    game::SaveBackupManager const backups(players);
-                    std::vector<game::BackupInfo> const kept = backups.listBackups(3);
-                    game::SaveBackupManager::SlotEntries entries;
-                    ASSERT_FALSE(kept.empty()) << what;
-                    ASSERT_EQ(backups.readForRestore(kept.front(), entries), game::RestoreResult::Restored) << what;
-                    std::map<std::string, std::string> keptState;
-                    for (auto const& [name, value] : entries) keptState.emplace("s3_" + name, value);
-                    EXPECT_EQ(keptState, quitState) << what << ": slot 3's newest backup";
+                    // A as it was quit.
+                    expectBackedUpFromSlotThree(quitState, what);
+                    if (HasFatalFailure()) return;
                 }
+            }
+            switch (start) {
+                case Start::RowTakenThenAutomaticLoaded:
+                case Start::RowFreedThenContinued:
+                    EXPECT_EQ(coinsIn(after.at(1), 1), 161) << what << ": A in a row of its own";
+                    EXPECT_EQ(coinsIn(after.at(3), 3), 161) << what << ": A in slot 3";
+                    break;
+                case Start::RowTakenBesideFullRows:
+                    EXPECT_EQ(coinsIn(after.at(3), 3), 161) << what << ": A in slot 3 alone";
+                    break;
+                case Start::RowTakenThenContinued:
+                    // Game B goes on; slot 3 held the store's only copy of A.
+                    EXPECT_EQ(coinsIn(before.at(3), 3), 161) << what << ": A before B's save";
+                    if (automatic) {
+                        expectBackedUpFromSlotThree(before.at(3), what);
+                        if (HasFatalFailure()) return;
+                    } else {
+                        EXPECT_EQ(after.at(3), before.at(3)) << what << ": A in slot 3";
+                    }
+                    break;
+                default: break;
             }
             if (start == Start::RestoredThenContinued || start == Start::RestoredThenAutomaticLoaded) {
                 EXPECT_EQ(coinsIn(after.at(0), 0), 50) << what << ": the restored row";
@@ -685,4 +762,17 @@
     });
 }
 
+// A game whose row another game took leaves that row alone: loaded from the
+// automatic slot it takes the first free row, or stays where it is when none
+// is free. When the other game goes on instead, the automatic slot's copy
+// lives on in a backup. A game that never had a row takes one once it is free.
+TEST_F(SavingPathsTest, AGameWithoutARowNeverTakesTheRowOfAnother) {
+    takeEveryPath({
+        {Start::RowTakenThenAutomaticLoaded, "a row taken by another game, the automatic slot loaded beside a free row"},
+        {Start::RowTakenBesideFullRows, "a row taken by another game, the automatic slot loaded beside three used rows"},
+        {Start::RowTakenThenContinued, "a row taken by another game, that game continued"},
+        {Start::RowFreedThenContinued, "a game in slot 3 alone, continued after a row was freed"},
+    });
+}
+
 }  // namespace
